Several scripted-run tests trust what a run leaves behind more than they should. A best-time entry that holds just the level name is read as a time of 2018 seconds, and the half-pushed-stick test accepts it. Two of the picture tests check one side of the picture, although pixel reads outside it wrap around. Two other tests index into the banner or final-position lists without knowing that they hold anything. Malformed, missing or wrongly sized output in these places should fail the test with a clear message, neither passing quietly nor reading out of bounds.

These tests run the game and judge it by what it leaves behind: a summary and, for some, a picture. That output is input to the test, and it can be incomplete or wrong in exactly the runs where the test matters most. In a handful of places the present code assumes that the output is well formed, so a bad run can pass or can lead to undefined behaviour.

The worst case is the best time. Both tests that read it take everything after the first space with `entry.find(' ') + 1` and give that to `std::stof`. When there is no space, `find` returns `npos`, and adding 1 wraps to 0, so the whole entry is parsed from its beginning. The level in these tests is called `2018_7`, which begins with digits, so the parse succeeds.

Take the entry `2018_7` with no time at all. In the half-pushed-stick test, `std::stof` reads 2018 and stops at the underscore, and 2018 is greater than 3.0, so the check that the run was slower than a walk passes. That test doesn't compare the level name either. With the new lines the same entry has no space, `BestTimeOf` returns `std::nullopt`, `OnlyBestTime` reports a failure that prints the entries, and the comparison with 3.0 fails as well.

The slow-and-fast test has the same hole although it does compare the level. For `2018_7` the `substr(0, npos)` is the whole entry, so the name matches and the slow time becomes 2018. A normal fast time is then below 2017, and the final comparison tells us nothing. An entry such as `2018_7 soon` goes the other way: `std::stof` throws `std::invalid_argument`, and the test ends with an exception instead of a statement about the entry.

I split the reading in two. `BestTimeOf` is a pure function from an entry and a level to an optional number of seconds, and `OnlyBestTime` adds the test failures and the rule that exactly one entry was written. A single function that called the gtest macros itself would be shorter, but then I couldn't feed it malformed entries in an ordinary test without making that test fail.

When there is no usable time, `OnlyBestTime` still has to return a float, because its callers compare the result. Zero is a poor choice, since a check that a time is below some limit would accept it. NaN makes each less-than and greater-than comparison false, so the later checks fail too and can't be mistaken for good ones. The failure with the real explanation is recorded before that.

I use `std::strtof` because its end pointer shows whether any number was read without an exception. It parses numbers as `std::stof` does, including skipped leading whitespace and ignored trailing text. I keep ignoring the trailing text on purpose: the present checks accept it, and I don't want to impose a stricter format than they do. What I do refuse is a value that isn't finite, which covers `inf`, `nan` and a number too large for a float.

The second weakness is in the pictures. `Texture2D::GetPixel` wraps coordinates outside the texture, or clamps them, according to `wrapMode`, and the default is `Repeat`. A picture of the wrong size therefore doesn't produce an error when it is sampled; it produces colours from somewhere else. The level-passed test asserts that the height is 360 and says nothing about the width, while the level scene test asserts that the width is 640 and says nothing about the height.

Suppose the level-passed picture comes out as 320x360. The present height check passes, and the search for the accent colour in columns 430 to 539 really looks at columns 110 to 219. Likewise, a level scene picture of 640x180 passes the width check, and the sky sample at row 290 reads row 110. With `LoadFrame` both pictures are refused before any pixel is read, and the message gives the size found and the size wanted.

`LoadFrame` returns an `AssertionResult`, so each caller can wrap it in `ASSERT_TRUE` and stop there. A void helper with `ASSERT_` macros inside would only return from itself, and the caller would go on to sample an unusable frame unless it also checked for a fatal failure. The result form also lets a test expect a refusal directly. The read and decode checks that the two tests make today move into the helper, so neither is lost. Setting `wrapMode` to `Clamp` would not help, because that reads the edge pixel instead and is just as quiet.

The third weakness is indexing. The walk test calls `s.banner.back()` without knowing that the list has an entry, and the restart test reads `s.finalPosition[2]` without checking the size. The JSON reader keeps the default for an absent member, so a summary without these members gives empty vectors, and both accesses are then undefined behaviour. A failed run probably also ends in an empty summary here. I put an `ASSERT_` in front of each access, in the form that the walk test already uses for `finalPosition`.

None of this should change the outcome for a program that behaves well. `banner.back()` can equal `hide` only if there is an entry, and the walk test already requires three coordinates for the final position. Both pictures are requested with `--size 640x360`, so asking for both sides asks for what the command line says. The stick test gains a comparison of the level name; it plays the same `2018_7.json` as the slow-and-fast test, which already expects that name.

The helpers carry the new rules, so they deserve tests of their own. One test should pin down that `2018_7 2.5` gives 2.5 and that text after the number is ignored, and then go through the refused entries: an empty one, the level alone, a trailing space, a word, non-finite values, a missing level and another level. `2018_70 2.5` belongs in that list because the name only starts the same, so a prefix comparison would let it through.

The other test writes a 4x2 picture with one red pixel and shows that it loads at 4x2 and is refused at 8x2 and at 4x4. It also reads column 4 and gets the red of column 0, which records why the size has to be exact. A file with text in it, an empty file and an absent file must each be refused. These cases need no run of the game, so they should stay cheap and don't depend on rendering.

@@ -2,9 +2,13 @@
 // and level makers run them.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -118,6 +122,78 @@
     std::string dir = h.cacheDir();
 };
 
+// The seconds of a best-time entry, "LEVEL SECONDS"; nothing when the entry is for another level or has no
+// finite number after the level. Text after the number is ignored.
+std::optional<float> BestTimeOf(const std::string& entry, const std::string& level) {
+    const std::size_t space = entry.find(' ');
+    if (space == std::string::npos || entry.substr(0, space) != level) return std::nullopt;
+    const char* begin = entry.c_str() + space + 1;
+    char* end = nullptr;
+    const float seconds = std::strtof(begin, &end);
+    if (end == begin || !std::isfinite(seconds)) return std::nullopt;
+    return seconds;
+}
+
+// The seconds of the one best time a run wrote, which must be for `level`. Anything else fails the test and
+// gives NaN, so that a later "less than" or "greater than" fails too.
+float OnlyBestTime(const std::vector<std::string>& written, const std::string& level) {
+    EXPECT_EQ(written.size(), 1u);
+    const std::optional<float> seconds = written.empty() ? std::nullopt : BestTimeOf(written.front(), level);
+    EXPECT_TRUE(seconds.has_value()) << "no time for " << level << " in " << ::testing::PrintToString(written);
+    return seconds.value_or(std::numeric_limits<float>::quiet_NaN());
+}
+
+// Loads the picture at `png` into `frame`; a failure unless it decodes and is exactly width x height.
+// GetPixel wraps coordinates outside the picture, so one of another size would be read in the wrong places.
+::testing::AssertionResult LoadFrame(const std::string& png, int width, int height, engine::Texture2D& frame) {
+    engine::Result<std::vector<std::uint8_t>> bytes = engine::Files::ReadBytes(png);
+    if (!bytes.ok()) return ::testing::AssertionFailure() << bytes.error();
+    if (!frame.LoadImage(bytes.value())) return ::testing::AssertionFailure() << png << " is no picture";
+    if (frame.width() != width || frame.height() != height)
+        return ::testing::AssertionFailure() << png << " is " << frame.width() << "x" << frame.height()
+                                             << ", not " << width << "x" << height;
+    return ::testing::AssertionSuccess();
+}
+
+TEST_F(ScriptedRun, ABestTimeEntryWithoutItsLevelOrSecondsIsNoTime) {
+    EXPECT_EQ(BestTimeOf("2018_7 2.5", "2018_7").value_or(0.0f), 2.5f);
+    EXPECT_EQ(BestTimeOf("2018_7 12 s", "2018_7").value_or(0.0f), 12.0f);
+    struct Case {
+        std::string entry;
+        std::string why;
+    };
+    const std::vector<Case> cases = {
+        {"", "nothing at all"},
+        {"2018_7", "the level alone, whose digits are no time"},
+        {"2018_7 ", "nothing after the space"},
+        {"2018_7 soon", "a word for the time"},
+        {"2018_7 inf", "an endless time"},
+        {"2018_7 nan", "not a number"},
+        {"2018_7 1e99", "beyond the range of a float"},
+        {" 2.5", "a time without a level"},
+        {"2018_8 2.5", "another level"},
+        {"2018_70 2.5", "another level that starts the same"},
+    };
+    for (const Case& c : cases)
+        EXPECT_FALSE(BestTimeOf(c.entry, "2018_7").has_value()) << "'" << c.entry << "': " << c.why;
+}
+
+TEST_F(ScriptedRun, APictureOfAnotherSizeOrABrokenOneIsRefused) {
+    engine::Texture2D small(4, 2);
+    small.SetPixel(0, 0, engine::Color::red());
+    const std::vector<std::uint8_t> bytes = small.EncodeToPNG();
+    const std::string png = Write("small.png", std::string(bytes.begin(), bytes.end()));
+    engine::Texture2D frame;
+    ASSERT_TRUE(LoadFrame(png, 4, 2, frame));
+    // Why the size must match: the column past the right edge reads as the first one.
+    EXPECT_TRUE(frame.GetPixel(4, 0) == engine::Color::red());
+    EXPECT_FALSE(LoadFrame(png, 8, 2, frame)) << "narrower than asked for";
+    EXPECT_FALSE(LoadFrame(png, 4, 4, frame)) << "lower than asked for";
+    EXPECT_FALSE(LoadFrame(Write("text.png", "no picture"), 4, 2, frame));
+    EXPECT_FALSE(LoadFrame(Write("empty.png", ""), 4, 2, frame));
+    EXPECT_FALSE(LoadFrame(dir + "/absent.png", 4, 2, frame));
+}
+
 TEST_F(ScriptedRun, AWalkOntoTheFinishIsReportedInOrder) {
     Summary s = Play("2018_7.json", Walkway(12, {{1, 1, 8}}), "at 0 hold forward\nat 3 end\n", "--mobile");
     EXPECT_EQ(s.level, "2018_7");
@@ -131,6 +207,7 @@
     EXPECT_EQ(s.analytics[0].Through, 1);
     // A level file has no next level to unlock.
     EXPECT_TRUE(s.progress.empty());
+    ASSERT_FALSE(s.banner.empty());
     EXPECT_EQ(s.banner.back(), "hide");
     ASSERT_EQ(s.finalPosition.size(), 3u);
     EXPECT_NEAR(s.finalPosition[0], 1.5f, 1e-3f);
@@ -164,12 +241,7 @@
     // Standing still after the first step: the clock runs from the first move.
     const std::string slow = "at 0 press jump\nat 1.5 hold forward\nat 5 end\n";
     const std::string fast = "at 0 hold forward\nat 3 end\n";
-    auto seconds = [](const std::vector<std::string>& written) {
-        EXPECT_EQ(written.size(), 1u);
-        const std::string& entry = written.empty() ? std::string("? 0") : written.front();
-        EXPECT_EQ(entry.substr(0, entry.find(' ')), "2018_7");
-        return std::stof(entry.substr(entry.find(' ') + 1));
-    };
+    auto seconds = [](const std::vector<std::string>& written) { return OnlyBestTime(written, "2018_7"); };
 
     Summary first = Play("2018_7.json", map, slow);
     ASSERT_EQ(first.finalState, "Finish");
@@ -221,7 +293,7 @@
                      "at 0 hold forward\nat 0 stick 0 0.6\nat 1 stick 0.3 0.5\nat 1.3 stick -0.05 0.7\nat 5 end\n");
     ASSERT_EQ(s.finalState, "Finish");
     ASSERT_EQ(s.bestTimes.size(), 1u);
-    EXPECT_GT(std::stof(s.bestTimes[0].substr(s.bestTimes[0].find(' ') + 1)), 3.0f)
+    EXPECT_GT(OnlyBestTime(s.bestTimes, "2018_7"), 3.0f)
         << "slower than a walk on the keys: the stick moved the player, not the held key";
     engine::Result<std::string> text = engine::Files::ReadText(h.dataDir() + "/ghosts/2018_7.route");
     ASSERT_TRUE(text.ok()) << text.error();
@@ -243,11 +315,8 @@
                              "' --summary -",
                          "ASAN_OPTIONS=detect_leaks=0");
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    engine::Result<std::vector<std::uint8_t>> bytes = engine::Files::ReadBytes(png);
-    ASSERT_TRUE(bytes.ok()) << bytes.error();
     engine::Texture2D frame;
-    ASSERT_TRUE(frame.LoadImage(bytes.value()));
-    ASSERT_EQ(frame.height(), 360);
+    ASSERT_TRUE(LoadFrame(png, 640, 360, frame));
     // Rows run bottom up; count the light letters on the result line and the accent ones of "New best!".
     auto count = [&](int x0, int x1, int y0, int y1, auto&& is) {
         int n = 0;
@@ -293,6 +362,7 @@
                      "at 9 end\n");
     EXPECT_EQ(s.states, (std::vector<std::string>{"GamePlay", "Fail", "GamePlay", "Pause", "GamePlay"}));
     EXPECT_TRUE(s.problems.empty()) << s.problems.front();
+    ASSERT_EQ(s.finalPosition.size(), 3u);
     EXPECT_NEAR(s.finalPosition[2], 1.5f, 0.01f) << "back at the start";
 }
 
@@ -381,11 +451,8 @@
         Skyhop("screenshot --scene LevelScene --level demo --out '" + png + "' --size 640x360 --frames 40",
                "ASAN_OPTIONS=detect_leaks=0");
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
-    engine::Result<std::vector<std::uint8_t>> bytes = engine::Files::ReadBytes(png);
-    ASSERT_TRUE(bytes.ok()) << bytes.error();
     engine::Texture2D frame;
-    ASSERT_TRUE(frame.LoadImage(bytes.value()));
-    ASSERT_EQ(frame.width(), 640);
+    ASSERT_TRUE(LoadFrame(png, 640, 360, frame));
     auto sky = [](engine::Color c) { return c.b > 0.6f && c.b > c.r + 0.1f; };
     // Rows run bottom up: the top row is height - 1.
     EXPECT_TRUE(sky(frame.GetPixel(320, 290)));
